The audio engine tests judge output only by its loudest sample. All the test sounds share one amplitude, so a check that expects sound passes whichever file is playing. The tests should also tell which sound is heard on each side. They should cover a looping, resumed or newer effect, panning to either side, and effects keeping their recorded pitch whatever is asked. They should also cover two effects on opposite sides, new music replacing old, and pausing, muting or stopping effects and music independently. Existing checks must stay at least as strict, and the engine itself must not change.

The meter in this test file keeps one number per side, the largest absolute sample since the last reset. The tests that expect sound then ask whether that number is above `kFullPeak / 2`, which is 6000. That shows something is sounding, but not which file it comes from. The beep, the tone and the music are all square waves with an amplitude of 12000, so at full volume they are indistinguishable by peak.

The old-id test shows the weakness best. It starts `tone.wav`, stops it, starts `tone.wav` again and finally checks that the peak is above 6000. If the stopped loop were still sounding and the newer one were silent, the peak would still be 12000. The `isEffectPlaying` checks report what the engine believes, and the meter is there to confirm it independently. Today it confirms much less than it seems to.

The files already differ in frequency: 880 Hz for the beep, 440 Hz for the tone and 220 Hz for the music. That makes frequency the natural way to tell them apart. Giving each file its own amplitude would be simpler to measure, but amplitude is also what volume, gain and pan change. A quiet version of one file could then pass for another, and the bands based on `kFullPeak` would need a separate value per file.

To find the frequency I count changes of sign. A square wave changes sign twice per period, so half the count divided by the listening time gives hertz. A Fourier transform would be able to separate mixed sounds, but it is a lot of code for a test helper. Where a test needs two effects at once, it can pan them to opposite sides and read each side separately. Zero samples have no sign, so I skip them, and silence gives 0 Hz.

The listening time needs care. Three buffers may be very short, depending on the buffer size the engine opens with, and a count over a short window can be off by one at its ends. I therefore keep the wait for three buffers and also require a tenth of a second of frames. At 44100 frames per second that is 4410 frames, in which 220 Hz changes sign about 44 times. A count of 43 or 45 reads as 215 or 225 Hz. The cost is a slightly longer wait wherever three buffers are shorter than that.

The conversion to hertz must use the rate the device really opened with, because SDL_mixer converts sounds to that rate when they are loaded. `SetUp` already asks `Mix_QuerySpec` for the frequency and then ignores it, so I pass that value to the meter. Assuming 44100 would give wrong readings on a device opened at another rate.

The meter also has a small race that matters more once there are several values per side. `listen()` loads both peaks at the start and stores them at the end, while `listenAWhile()` resets them from the test thread. A reset that falls in between is overwritten with the older peak. Each variable is atomic, but the whole update is not. Peaks, sign counts and the frame count have to agree with each other, so I guard them with one mutex that is held for a whole buffer and for the whole reset.

The mutex cannot deadlock against the mixer. The test thread holds it only while it resets or copies values, and it calls nothing in SDL_mixer during that time. `Mix_SetPostMix` is called only by the constructor and destructor, neither of which takes the mutex. The buffer count stays atomic and is still incremented last, so a test that sees the new count also sees what that buffer contained.

The comparison goes into a helper that returns a gtest `AssertionResult`, so a failure prints the frequency and peak that were heard. It keeps the existing lower limit of more than 6000 and adds an upper limit of 13200, which is eleven tenths of `kFullPeak`. The upper limit matters because a leftover full-volume sound on top of the expected one raises the peak to about 24000. The frequency may be off by a tenth. The nearest wrong file for 440 Hz is then 660 Hz, far outside its band of 396 to 484. For a whole output, the helper requires both sides to match, which is stricter than the present check on the louder side.

The pitch argument is a concrete example. The engine's contract says effects play at their recorded pitch whatever is asked. Suppose `tone.wav` is played with a pitch of 2.0 and the engine wrongly doubled it. The meter's peak would still be 12000, so a check against 6000 passes. With the new reading the side comes out near 880 Hz, which is 440 away from the expected 440 where only 44 is allowed, so the check fails. With the engine as documented the reading is close to 440 and it passes for pitches of 0.5, 1.0 and 2.0.

In the old-id test the stopped loop becomes `beep.wav`, while the current sound stays `tone.wav`. The final check can then tell them apart: a surviving beep reads near 880 Hz and fails, and the tone reads near 440 Hz and passes. The looping, resuming and music checks get the same treatment, so they confirm that the right file is heard and not merely that something is.

The pan test covers only -1 and the centre. I add +1, where the left side must be exactly silent, mirroring the existing demand on the right side at -1. A pan left behind on the channel by either extreme would silence one side of the centred sound that follows, and the check of both sides catches it. A separate test plays the beep on the left and the tone on the right, stops one, starts another in its place and then stops the other. It shows that stopping an id silences that sound and leaves its neighbour alone.

Music and effects together are where knowing the source matters most. While both play, the sum of a 220 Hz and a 440 Hz square wave reaches 24000, well inside the 16-bit range. Whatever their phase, the 440 Hz wave completes a full period within each half period of the music, so at some point both are high. When the effects are paused, muted or stopped, exactly the music must remain, and the reverse must hold as well. A peak check could not tell whether the wrong one had been silenced.

Replacing the music needs a second piece, so the fixture gains a 660 Hz file. The four new frequencies-by-name sit next to the existing peak constant, and the fixture builds its files from them so that files and expectations cannot drift apart. I do not pin down what happens to playing music when the next file is missing, because the engine's contract does not say. I would rather leave that out than fix an accident in place. The silence checks go on using the louder peak, where an exact 0 is already the strongest statement.

@@ -1,9 +1,10 @@
 /*
  * Runs the SDL_mixer audio engine on SDL's dummy driver and measures what it really mixes. The
- * fixture serves square waves of a known amplitude from memory, and OutputMeter hooks into the
- * mixer to record the loudest sample on each side. Tests change the engine's state, listen for a
- * few buffers, and compare the peaks with that amplitude. Mixing goes on in real time on another
- * thread, so the tests wait for buffers or poll with a timeout and do not step frames.
+ * fixture serves square waves from memory, all of one known amplitude and each file with a pitch of
+ * its own. OutputMeter hooks into the mixer to record the loudest sample and the pitch on each side.
+ * Tests change the engine's state, listen for a few buffers, and compare the peaks with that
+ * amplitude and the pitch with that of the file that should be heard. Mixing goes on in real time on
+ * another thread, so the tests wait for buffers or poll with a timeout and do not step frames.
  */
 #include "backends/sdl_mixer_audio.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "engine/log_capture.h"
@@ -72,46 +74,85 @@
     return true;
 }
 
-// Listens to what the mixer sends to the (dummy) device: the loudest sample on each side.
+// Listens to what the mixer sends to the (dummy) device: the loudest sample and the pitch of the
+// wave on each side.
 class OutputMeter {
 public:
-    struct Peaks {
-        int left = 0;
-        int right = 0;
-        int loudest() const { return std::max(left, right); }
+    struct Side {
+        int peak = 0;
+        double hertz = 0.0;  // 0 in silence
+    };
+    struct Heard {
+        Side left;
+        Side right;
+        int loudest() const { return std::max(left.peak, right.peak); }
     };
 
     // The mixer keeps this raw pointer and calls listen() from its own thread, so the meter must
     // be destroyed before the mixer is closed.
-    OutputMeter() { Mix_SetPostMix(&OutputMeter::listen, this); }
+    explicit OutputMeter(int framesPerSecond) : framesPerSecond_(framesPerSecond) {
+        Mix_SetPostMix(&OutputMeter::listen, this);
+    }
     ~OutputMeter() { Mix_SetPostMix(nullptr, nullptr); }
 
-    // The peaks of the next few buffers, after letting the one being mixed now go by, so that
-    // what was just changed is what is heard.
-    Peaks listenAWhile() {
+    // What the next few buffers hold, after letting the one being mixed now go by, so that what
+    // was just changed is what is heard.
+    Heard listenAWhile() {
         // Two buffers, because the first to be counted may have been started before the change.
         // The second was mixed wholly after it.
         waitForBuffers(2);
-        left_ = 0;
-        right_ = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left_ = Wave();
+            right_ = Wave();
+            frames_ = 0;
+        }
         waitForBuffers(3);
-        return {left_.load(), right_.load()};
+        // The count of sign changes can be off by one at the ends. In a tenth of a second even
+        // 220 Hz changes sign 44 times, so that error stays small whatever the buffer size.
+        waitForFrames(framesPerSecond_ / 10);
+        std::lock_guard<std::mutex> lock(mutex_);
+        return {sideOf(left_), sideOf(right_)};
     }
 
 private:
+    // What one side has carried since the last reset.
+    struct Wave {
+        int peak = 0;
+        int flips = 0;  // changes of sign, two to a period
+        int sign = 0;   // of the last sample that was not 0
+
+        void add(int sample) {
+            peak = std::max(peak, std::abs(sample));
+            // A zero has no sign, so silence adds no changes.
+            if (sample == 0) return;
+            int now = sample > 0 ? 1 : -1;
+            if (now == -sign) ++flips;
+            sign = now;
+        }
+    };
+
+    // Call with the mutex held.
+    Side sideOf(const Wave& wave) const {
+        if (frames_ == 0) return {};  // the mixer stopped, which the wait has reported
+        return {wave.peak, wave.flips / 2.0 * framesPerSecond_ / frames_};
+    }
+
     static void listen(void* self, Uint8* stream, int length) {
         auto* meter = static_cast<OutputMeter*>(self);
         const auto* samples = reinterpret_cast<const int16_t*>(stream);
-        int left = meter->left_.load(), right = meter->right_.load();
-        // The length is in bytes, so length / 2 is the number of 16-bit samples, with left and
-        // right alternating. Reading the stream this way holds only for the format that SetUp
-        // asserts.
-        for (int i = 0; i + 1 < length / 2; i += 2) {
-            left = std::max(left, std::abs(static_cast<int>(samples[i])));
-            right = std::max(right, std::abs(static_cast<int>(samples[i + 1])));
+        {
+            // Held for the whole buffer, so a reset falls before it or after it, never inside.
+            std::lock_guard<std::mutex> lock(meter->mutex_);
+            // The length is in bytes, so length / 2 is the number of 16-bit samples, with left and
+            // right alternating. Reading the stream this way holds only for the format that SetUp
+            // asserts.
+            for (int i = 0; i + 1 < length / 2; i += 2) {
+                meter->left_.add(samples[i]);
+                meter->right_.add(samples[i + 1]);
+                ++meter->frames_;
+            }
         }
-        meter->left_ = left;
-        meter->right_ = right;
         // Counted last, so a waiting test that sees the new count also sees this buffer's peaks.
         ++meter->buffers_;
     }
@@ -123,21 +164,55 @@
         ASSERT_TRUE(eventually([&] { return buffers_.load() >= target; })) << "the mixer stopped mixing";
     }
 
-    // Atomic because the mixer thread writes these while the test thread reads and resets them.
-    std::atomic<int> left_{0};
-    std::atomic<int> right_{0};
+    // Counts from the last reset.
+    void waitForFrames(int count) {
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return frames_ >= count;
+        })) << "the mixer stopped mixing";
+    }
+
+    const int framesPerSecond_;
+    std::mutex mutex_;  // guards the two waves and the frame count
+    Wave left_;
+    Wave right_;
+    int frames_ = 0;
+    // Atomic because the mixer thread counts while the test thread reads.
     std::atomic<int> buffers_{0};
 };
 
 constexpr int kFullPeak = 12000;  // the test sounds' amplitude
+
+// The pitch of each test sound, far enough apart to tell which one is heard.
+constexpr int kBeepHertz = 880;
+constexpr int kToneHertz = 440;
+constexpr int kMusicHertz = 220;
+constexpr int kMarchHertz = 660;
+
+// Whether a side carries the sound of this pitch, and no second full sound on top of it: that would
+// raise the peak above the upper limit.
+::testing::AssertionResult carries(const OutputMeter::Side& side, int hertz) {
+    bool loudEnough = side.peak > kFullPeak / 2 && side.peak <= kFullPeak * 11 / 10;
+    if (loudEnough && std::abs(side.hertz - hertz) <= hertz / 10.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << side.hertz << " Hz with a peak of " << side.peak
+                                         << " where " << hertz << " Hz was expected";
+}
+
+// The same for both sides at once.
+::testing::AssertionResult carries(const OutputMeter::Heard& heard, int hertz) {
+    ::testing::AssertionResult left = carries(heard.left, hertz);
+    if (!left) return left << " on the left";
+    return carries(heard.right, hertz);
+}
 
 class MixerAudio : public ::testing::Test {
 protected:
     void SetUp() override {
         files.setSearchPaths({"/sounds/"});
-        files.addFile("/sounds/beep.wav", squareWave(0.05, 880));
-        files.addFile("/sounds/tone.wav", squareWave(0.5, 440));
-        files.addFile("/sounds/music.wav", squareWave(0.3, 220));
+        files.addFile("/sounds/beep.wav", squareWave(0.05, kBeepHertz));
+        files.addFile("/sounds/tone.wav", squareWave(0.5, kToneHertz));
+        files.addFile("/sounds/music.wav", squareWave(0.3, kMusicHertz));
+        files.addFile("/sounds/march.wav", squareWave(0.3, kMarchHertz));
         files.addFile("/sounds/junk.mp3", "not a sound at all");
         // The services get a pointer to the fixture's own lookup, which has to stay alive until
         // resetServices().
@@ -151,7 +226,7 @@
         ASSERT_TRUE(Mix_QuerySpec(&frequency, &format, &channels));
         ASSERT_EQ(format, AUDIO_S16SYS);
         ASSERT_EQ(channels, 2);
-        meter = std::make_unique<OutputMeter>();
+        meter = std::make_unique<OutputMeter>(frequency);
     }
     void TearDown() override {
         // The meter unhooks itself while the mixer is still open, then the engine closes, and the
@@ -201,7 +276,7 @@
 
 TEST_F(MixerAudio, ALoopingEffectPlaysUntilItsIdStopsIt) {
     SoundId id = audio->playEffect("beep.wav", true, 1.0f, 0.0f, 1.0f);
-    EXPECT_GT(meter->listenAWhile().loudest(), kFullPeak / 2);  // several times its length
+    EXPECT_TRUE(carries(meter->listenAWhile(), kBeepHertz));  // longer than the file lasts
     EXPECT_TRUE(audio->isEffectPlaying(id));
     audio->stopEffect(id);
     // The id must count as stopped right after the call, with no buffer in between.
@@ -213,7 +288,8 @@
     // With every channel free each sound takes the first one, so these all share it.
     SoundId finished = audio->playEffect("beep.wav", false, 1.0f, 0.0f, 1.0f);
     ASSERT_TRUE(eventually([&] { return !audio->isEffectPlaying(finished); }));
-    SoundId stopped = audio->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
+    // Another file than the current sound's, so that the meter can tell the two apart.
+    SoundId stopped = audio->playEffect("beep.wav", true, 1.0f, 0.0f, 1.0f);
     audio->stopEffect(stopped);
     SoundId current = audio->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
 
@@ -225,7 +301,7 @@
     EXPECT_TRUE(audio->isEffectPlaying(current));
     EXPECT_FALSE(audio->isEffectPlaying(finished));
     EXPECT_FALSE(audio->isEffectPlaying(stopped));
-    EXPECT_GT(meter->listenAWhile().loudest(), kFullPeak / 2);
+    EXPECT_TRUE(carries(meter->listenAWhile(), kToneHertz));
 }
 
 TEST_F(MixerAudio, EffectsDoNotCutEachOtherOff) {
@@ -294,18 +370,59 @@
 
 TEST_F(MixerAudio, PanPlacesAnEffectAndDoesNotStayOnItsChannel) {
     SoundId left = audio->playEffect("tone.wav", true, 1.0f, -1.0f, 1.0f);
-    OutputMeter::Peaks peaks = meter->listenAWhile();
-    EXPECT_GT(peaks.left, kFullPeak / 2);
+    OutputMeter::Heard heard = meter->listenAWhile();
+    EXPECT_TRUE(carries(heard.left, kToneHertz));
     // A pan of -1 must silence the right side completely, not just lower it.
-    EXPECT_EQ(peaks.right, 0);
+    EXPECT_EQ(heard.right.peak, 0);
     audio->stopEffect(left);
 
+    SoundId right = audio->playEffect("tone.wav", true, 1.0f, 1.0f, 1.0f);
+    heard = meter->listenAWhile();
+    EXPECT_EQ(heard.left.peak, 0);
+    EXPECT_TRUE(carries(heard.right, kToneHertz));
+    audio->stopEffect(right);
+
     audio->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);  // the same channel again
-    peaks = meter->listenAWhile();
-    EXPECT_GT(peaks.left, kFullPeak / 2);
     // The new sound takes the channel just freed, so a pan left over from the last one would show
-    // up as silence on the right.
-    EXPECT_GT(peaks.right, kFullPeak / 2);
+    // up as silence on one side.
+    EXPECT_TRUE(carries(meter->listenAWhile(), kToneHertz));
+}
+
+// Each side carries one effect, so the meter shows which of the two a call has reached.
+TEST_F(MixerAudio, EffectsOnOppositeSidesStopOneAtATime) {
+    SoundId beep = audio->playEffect("beep.wav", true, 1.0f, -1.0f, 1.0f);
+    SoundId tone = audio->playEffect("tone.wav", true, 1.0f, 1.0f, 1.0f);
+    OutputMeter::Heard heard = meter->listenAWhile();
+    EXPECT_TRUE(carries(heard.left, kBeepHertz));
+    EXPECT_TRUE(carries(heard.right, kToneHertz));
+
+    audio->stopEffect(beep);
+    heard = meter->listenAWhile();
+    EXPECT_EQ(heard.left.peak, 0);
+    EXPECT_TRUE(carries(heard.right, kToneHertz));
+
+    // A third effect starts while the tone goes on, and must not disturb it.
+    SoundId march = audio->playEffect("march.wav", true, 1.0f, -1.0f, 1.0f);
+    heard = meter->listenAWhile();
+    EXPECT_TRUE(carries(heard.left, kMarchHertz));
+    EXPECT_TRUE(carries(heard.right, kToneHertz));
+
+    audio->stopEffect(tone);
+    EXPECT_TRUE(audio->isEffectPlaying(march));
+    heard = meter->listenAWhile();
+    EXPECT_TRUE(carries(heard.left, kMarchHertz));
+    EXPECT_EQ(heard.right.peak, 0);
+}
+
+// SDL_mixer cannot change pitch, so asking for another one must neither shift the sound nor keep it
+// from playing.
+TEST_F(MixerAudio, EffectsPlayAtTheirRecordedPitchWhateverIsAsked) {
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        SoundId id = audio->playEffect("tone.wav", true, pitch, 0.0f, 1.0f);
+        EXPECT_NE(id, 0u) << pitch;
+        EXPECT_TRUE(carries(meter->listenAWhile(), kToneHertz)) << pitch;
+        audio->stopEffect(id);
+    }
 }
 
 TEST_F(MixerAudio, PausedEffectsAreSilentUntilResumed) {
@@ -314,14 +431,14 @@
     EXPECT_EQ(meter->listenAWhile().loudest(), 0);
     EXPECT_TRUE(audio->isEffectPlaying(id));  // paused, not finished
     audio->resumeAllEffects();
-    EXPECT_GT(meter->listenAWhile().loudest(), kFullPeak / 2);
+    EXPECT_TRUE(carries(meter->listenAWhile(), kToneHertz));
 }
 
 TEST_F(MixerAudio, BackgroundMusicPlaysPausesAndStops) {
     // Looped, because the file lasts only 0.3 s and would run out during the checks below.
     audio->playBackgroundMusic("music.wav", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_GT(meter->listenAWhile().loudest(), kFullPeak / 2);
+    EXPECT_TRUE(carries(meter->listenAWhile(), kMusicHertz));
 
     audio->setBackgroundMusicVolume(0.0f);
     EXPECT_EQ(meter->listenAWhile().loudest(), 0);
@@ -334,11 +451,64 @@
     EXPECT_EQ(meter->listenAWhile().loudest(), 0);
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_GT(meter->listenAWhile().loudest(), kFullPeak / 2);
+    EXPECT_TRUE(carries(meter->listenAWhile(), kMusicHertz));
 
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(meter->listenAWhile().loudest(), 0);
+}
+
+TEST_F(MixerAudio, NewMusicTakesThePlaceOfTheOld) {
+    audio->playBackgroundMusic("music.wav", true);
+    EXPECT_TRUE(carries(meter->listenAWhile(), kMusicHertz));
+    // No stop in between: there is one music stream, so the first piece has to give way.
+    audio->playBackgroundMusic("march.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(carries(meter->listenAWhile(), kMarchHertz));
+}
+
+// In the next three tests music and an effect sound together. Silencing one must leave exactly the
+// other, which the pitch shows.
+TEST_F(MixerAudio, MusicAndEffectsPauseApart) {
+    audio->playBackgroundMusic("music.wav", true);
+    audio->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
+    // The two add up to 24000 wherever both waves are high.
+    EXPECT_GT(meter->listenAWhile().loudest(), kFullPeak * 3 / 2);
+
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(carries(meter->listenAWhile(), kMusicHertz));
+    audio->resumeAllEffects();
+
+    audio->pauseBackgroundMusic();
+    EXPECT_TRUE(carries(meter->listenAWhile(), kToneHertz));
+}
+
+TEST_F(MixerAudio, MusicAndEffectsHaveVolumesOfTheirOwn) {
+    audio->playBackgroundMusic("music.wav", true);
+    audio->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
+
+    audio->setEffectsVolume(0.0f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_TRUE(carries(meter->listenAWhile(), kMusicHertz));
+    audio->setEffectsVolume(1.0f);
+
+    audio->setBackgroundMusicVolume(0.0f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.0f);
+    EXPECT_TRUE(carries(meter->listenAWhile(), kToneHertz));
+}
+
+TEST_F(MixerAudio, MusicAndEffectsStopApart) {
+    audio->playBackgroundMusic("music.wav", true);
+    audio->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(carries(meter->listenAWhile(), kMusicHertz));
+
+    SoundId id = audio->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
+    audio->stopBackgroundMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    EXPECT_TRUE(carries(meter->listenAWhile(), kToneHertz));
 }
 
 TEST_F(MixerAudio, MusicPlayedOnceEndsAndMissingMusicIsLogged) {
